The tests for the program folder's listing only add and remove names. None of them renames anything, although the listing promises to notice a rename as well. A renamed file could therefore stay visible under its old name without any test failing.

Please cover renames: a file given a new name, a file whose letter case alone changes, a rename hidden by putting the folder's old time back, a link that is renamed or whose target comes back by a rename, and a missing folder that appears by a rename. The existing checks must stay as they are.

The comment on `TFolderListing` says the folder is listed again when its modification time moves, and it names three causes: a name added, removed or renamed. These tests exercise the first two. They create files with `std::ofstream`, and they delete `target.chm` with `fs::remove`. Nothing calls `fs::rename`, so the third cause is promised but unchecked. This is a gap in coverage, and I have no evidence that the class itself is wrong.

A rename deserves its own checks because it is both a removal and an addition. After `isp.chm` becomes `help.chm`, the listing has to drop one name and gain the other. A kept listing would get both wrong: it would return the path of a file that no longer exists, and it would return empty for the one that does. A check on the new name alone would miss half of that, so I want to ask for both names.

The plain case needs a listing that is really kept before the rename, otherwise it proves little. The folder's time therefore goes back one hour before the first `Find`, as the other tests already do with `fs::last_write_time`. `Find("isp.chm", false, true)` then gives the path of `isp.chm`. After the rename, `Find("isp.chm", true, true)` must give an empty string and `Find("help.chm", false, true)` must give the path of `help.chm`. Today no check asks either question after a rename, so a listing that ignored the moved time here would go unnoticed.

A change of letter case alone is the subtle variant. When `help.chm` becomes `Help.chm`, a case-blind search for `HELP.CHM` succeeds both before and after, so checking for a non-empty result would show nothing. The returned string has to be compared: it must end in `help.chm` first and in `Help.chm` afterwards. An exact search for `help.chm` must then come back empty. I set the folder's time back again before this second rename, so that it also starts from a listing old enough to be kept.

The test with the two ages needs a rename too, because it pins down when the folder's time may be trusted. At present it adds `isp.chm`, puts the old stamp back and compares the result with `seen`. I can place `readme.txt` in the folder before the stamp is set, rename it to `manual.txt` after the existing check, and restore the stamp a second time. With an age of 3600 seconds the kept listing is used, so `manual.txt` is not found. With an age of 0 seconds the folder is listed again, and `manual.txt` is found.

For the old name in that test I am more careful. With the recent stamp, `readme.txt` must be gone, because the folder has been listed again. With the hour-old stamp, the kept listing probably still returns it, but that is a side effect of staleness and nothing a caller should rely on. I therefore check the old name only when `seen` is true. Doing the addition and the rename one after the other, each with its own restored stamp, also keeps a failure easy to attribute.

Links have a rule of their own: `TEntry` records whether an entry is a link, because its target may change while the folder does not. The link test currently stops once the target is removed and both searches return empty. The reverse direction is missing. If I write `next.chm` beside the `bin` folder and rename it to `target.chm`, the time of `bin` stays the same, yet `Find("isp.chm", true, true)` must return the path of `ISP.CHM` again. That shows that an empty answer is not remembered for a link either.

Renaming the link itself is different, since that does change `bin`. On the platforms these tests run on, `fs::rename` acts on the link and leaves its target alone. Once `ISP.CHM` becomes `Help.chm`, a case-blind search for `help.chm` must return the link's own new path, and `isp.chm` must return nothing. It is worth having both link cases side by side, because only the second one depends on the folder's time.

The last case is a folder that appears by a rename. The present test creates `share` after a miss, so its time is fresh and the folder would be listed again for that reason alone. A folder that is set back one hour and then renamed to `doc` arrives with an old time. A second listing that has already missed on `doc` must still find `readme.txt` there, which separates forgetting the miss from distrusting a recent time.

I considered a shared helper for setting a folder's age, but the file writes that call out where it is needed, and a few more uses do not justify rewriting existing tests. I also leave out ages between zero and one hour, because the limit for a recent time is an internal choice of the class and these tests should not fix it. The comments that speak only of a new file have to mention the rename as well, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The program folder's listing: listed again when the folder's time moves, and never trusted
-// while that time is so recent that a change could have left it as it was.
+// The program folder's listing: listed again when the folder's time moves (a name added, removed
+// or renamed), and never trusted while that time is so recent that a change could have left it as
+// it was.
 #include "app/FolderListing.h"
 #include "common/TempFolder.h"
 
@@ -33,17 +34,40 @@
     EXPECT_EQ(listing.Find("ISP.CHM", true, true), "");
 }
 
-// Both cases hide a new file by putting the folder's old time back. With a stamp one hour old the
-// kept listing is used and the file is not found; with a stamp of now the folder is listed again
-// and it is.
+// A rename takes one name away and brings another, so both are asked for. The hour-old time lets
+// the listing be kept before each rename.
+TEST(FolderListing, ARenamedFileIsFoundUnderItsNewNameOnly) {
+    TTempFolder temp;
+    const fs::path folder = temp.Path();
+    std::ofstream(folder / "isp.chm") << "x";
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    TFolderListing listing(folder);
+    EXPECT_EQ(listing.Find("isp.chm", false, true), (folder / "isp.chm").string());
+
+    fs::rename(folder / "isp.chm", folder / "help.chm"); // moves the folder's time
+    EXPECT_EQ(listing.Find("isp.chm", true, true), "");
+    EXPECT_EQ(listing.Find("help.chm", false, true), (folder / "help.chm").string());
+
+    // Only the letter case changes: a case-blind search succeeds either way, but the path differs.
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(listing.Find("HELP.CHM", true, true), (folder / "help.chm").string());
+    fs::rename(folder / "help.chm", folder / "Help.chm");
+    EXPECT_EQ(listing.Find("HELP.CHM", true, true), (folder / "Help.chm").string());
+    EXPECT_EQ(listing.Find("help.chm", false, true), "") << "exact case asked";
+}
+
+// Both cases hide a new file, and then a renamed one, by putting the folder's old time back. With
+// a stamp one hour old the kept listing is used and the new name is not found; with a stamp of now
+// the folder is listed again and it is.
 TEST(FolderListing, AnOldFolderTimeKeepsTheListingARecentOneDoesNot) {
     struct Case {
         std::chrono::seconds age;
-        bool seen; // a file added with the folder's time put back is found
+        bool seen; // a file added or renamed with the folder's time put back is found
     };
     for (const Case c : {Case{std::chrono::hours(1), false}, Case{std::chrono::seconds(0), true}}) {
         TTempFolder temp;
         const fs::path folder = temp.Path();
+        std::ofstream(folder / "readme.txt") << "x"; // renamed below
         const fs::file_time_type stamp = fs::file_time_type::clock::now() - c.age;
         fs::last_write_time(folder, stamp);
         TFolderListing listing(folder);
@@ -53,6 +77,13 @@
         // shows the change.
         fs::last_write_time(folder, stamp);
         EXPECT_EQ(listing.Find("isp.chm", false, true).empty(), !c.seen) << c.age.count();
+        // The rename moves the folder's time as well, and this is undone the same way.
+        fs::rename(folder / "readme.txt", folder / "manual.txt");
+        fs::last_write_time(folder, stamp);
+        EXPECT_EQ(listing.Find("manual.txt", false, true).empty(), !c.seen) << c.age.count();
+        if (c.seen) {
+            EXPECT_EQ(listing.Find("readme.txt", false, true), "") << "the old name is gone";
+        }
     }
 }
 
@@ -71,6 +102,15 @@
     fs::remove(temp.Path() / "target.chm"); // the bin folder's time stays
     EXPECT_EQ(listing.Find("isp.chm", true, true), "");
     EXPECT_EQ(listing.Find("ISP.CHM", false, false), "");
+
+    // A target renamed into place makes the link good again; the bin folder's time still stays.
+    std::ofstream(temp.Path() / "next.chm") << "y";
+    fs::rename(temp.Path() / "next.chm", temp.Path() / "target.chm");
+    EXPECT_EQ(listing.Find("isp.chm", true, true), (folder / "ISP.CHM").string());
+    // Renaming the link itself does move that time.
+    fs::rename(folder / "ISP.CHM", folder / "Help.chm");
+    EXPECT_EQ(listing.Find("help.chm", true, true), (folder / "Help.chm").string());
+    EXPECT_EQ(listing.Find("isp.chm", true, true), "");
 }
 
 // A missing folder is an empty result and not an error, and the miss must not be remembered once
@@ -83,6 +123,16 @@
     std::ofstream(temp.Path() / "share" / "readme.txt") << "x";
     EXPECT_EQ(listing.Find("readme.txt", false, false),
               (temp.Path() / "share" / "readme.txt").string());
+
+    // A folder renamed into place brings its old time along, so it is found because the miss was
+    // forgotten and not because its time is recent.
+    TFolderListing renamed(temp.Path() / "doc");
+    EXPECT_EQ(renamed.Find("readme.txt", false, false), "");
+    fs::last_write_time(temp.Path() / "share",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::rename(temp.Path() / "share", temp.Path() / "doc");
+    EXPECT_EQ(renamed.Find("readme.txt", false, false),
+              (temp.Path() / "doc" / "readme.txt").string());
 }
 
 } // namespace
